The mbox import tests do not hold every readable file to the same contract. The Python-written mbox test checks the folder name and message flags, while the test of other writers' files throws both away and compares bytes alone. A wrong flag or a second folder would pass there unnoticed. Check folder and flags for both tests, and simplify how they collect the messages.

`ReadAll` walks a `CMboxImport` and returns a vector of `Given`, which pairs the raw bytes of a message with its flags. Folder names leave through an optional pointer that defaults to null. Each caller therefore has to ask for the folders and inspect the flags itself, and only `EveryMessagePythonWroteAsItReadsIt` does so. `FilesOfOtherWriters` calls `ReadAll(source)` without the pointer and copies just `given.raw` into a second vector, so the flags are collected and then dropped.

The header of `CMboxImport` promises one folder, "INBOX", and flags 0 for any file that opens. Neither value depends on who wrote the file, so both belong to the common reading step and not to one test. I let `ReadAll` make these two checks itself and return only the message bytes as `std::vector<std::string>`. The struct, the optional parameter and the copying loop then have no purpose. I could instead return a larger struct with folders and messages, but each test would still have to remember to check the parts, which is how the present gap arises. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value.

Take a file with two messages for which the source answers flags 0 and then 1. In `FilesOfOtherWriters` the present lines build `raws` from the two byte strings, and the comparison with `row.messages` passes if the bytes are right. With the new lines, the second message fails `EXPECT_EQ(flags, 0)` and the failure text says "message 1". If the source gave "INBOX" twice, with no messages the second time, the present lines of that test would again pass, while the new ones compare {"INBOX", "INBOX"} with {"INBOX"} and fail. For a correct source, both versions yield the same two byte strings.

A file that opens but holds no message still has to give its folder once, because the header ties "INBOX" to the file and not to its content. `ReadAll` then returns an empty vector after the folder check. A source that gives no folder at all now fails too, since an empty `folders` differs from {"INBOX"}. The flags check also moves ahead of the `ASSERT_EQ` on the message count and no longer stops when `wrong` reaches 5, so the Python test loses nothing. Its failure no longer falls under `SCOPED_TRACE(at)`, which is why I put the message index into the text.

The byte comparison in the Python test keeps its own loop. Comparing the two whole vectors would be shorter, but a mismatch would print long mail contents, whereas the loop reports the lengths and the first 60 bytes and gives up after five wrong messages. `FilesOfOtherWriters` already compares whole vectors, so there the result of `ReadAll` can go straight into `EXPECT_EQ`.

@@ -17,23 +17,23 @@
 
 namespace {
 
-struct Given {
-  std::string raw;
-  int32_t flags = 0;
-};
-
-std::vector<Given> ReadAll(CMboxImport& source, std::vector<std::string>* folders = nullptr) {
-  std::vector<Given> out;
+// The bytes of every message of an opened source, in order. Checks on the way what holds
+// for any mbox file: one folder, "INBOX", and flags 0 with each message.
+std::vector<std::string> ReadAll(CMboxImport& source) {
+  std::vector<std::string> messages;
+  std::vector<std::string> folders;
   CStr name;
   while (source.NextFolder(name)) {
-    if (folders != nullptr) folders->push_back(name.GetTextOrEmpty());
+    folders.push_back(name.GetTextOrEmpty());
     int32_t flags = -1;
     while (std::unique_ptr<CEmail> email = source.NextMessage(flags)) {
+      EXPECT_EQ(flags, 0) << "message " << messages.size();
       std::unique_ptr<CStr> raw = email->ReadRawRange(0, static_cast<int32_t>(email->GetRawLength()));
-      out.push_back(Given{raw ? std::string(raw->GetTextOrEmpty(), raw->GetLength()) : "", flags});
+      messages.push_back(raw ? std::string(raw->GetTextOrEmpty(), raw->GetLength()) : "");
     }
   }
-  return out;
+  EXPECT_EQ(folders, std::vector<std::string>{"INBOX"});
+  return messages;
 }
 
 TEST(MboxImportTest, EveryMessagePythonWroteAsItReadsIt) {
@@ -43,20 +43,17 @@
   ASSERT_EQ(WritePythonMbox(path, 3000, 1767261600, expected), "");
   CMboxImport source;
   ASSERT_EQ(source.Open(path.c_str()), 0);
-  std::vector<std::string> folders;
-  const std::vector<Given> given = ReadAll(source, &folders);
-  EXPECT_EQ(folders, std::vector<std::string>{"INBOX"});
+  const std::vector<std::string> given = ReadAll(source);
   ASSERT_EQ(given.size(), expected.size());
   int wrong = 0;
   for (size_t at = 0; at < given.size() && wrong < 5; at++) {
     SCOPED_TRACE(at);
     const std::string want = LineFeedsToCrLf(expected[at].bytes);
-    if (given[at].raw != want) {
+    if (given[at] != want) {
       wrong++;
-      ADD_FAILURE() << "length " << given[at].raw.size() << " for " << want.size() << ", begins "
-                    << given[at].raw.substr(0, 60);
+      ADD_FAILURE() << "length " << given[at].size() << " for " << want.size() << ", begins "
+                    << given[at].substr(0, 60);
     }
-    EXPECT_EQ(given[at].flags, 0);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -82,9 +79,7 @@
     ASSERT_TRUE(WriteTestFile(base.Join("box"), row.content));
     CMboxImport source;
     ASSERT_EQ(source.Open(base.Join("box").c_str()), 0);
-    std::vector<std::string> raws;
-    for (const Given& given : ReadAll(source)) raws.push_back(given.raw);
-    EXPECT_EQ(raws, row.messages);
+    EXPECT_EQ(ReadAll(source), row.messages);
   }
   CMboxImport source;
   EXPECT_EQ(source.Open(base.Join("missing").c_str()), -9);
